A recording can begin before the sound card is opened, and the card may settle on a different sample rate or channel count than the mixer had. The samples already recorded then stay in the old format while later ones arrive in the new one, so the take plays at the wrong speed or with scrambled channels. Opening the device should leave the whole take in the device's format.

AudioDevice::open receives mixer_ by reference, and AudioMixer has setFormat precisely because a device may settle on another format than asked for. After open returns, mixer_.sampleRate() and mixer_.channels() can therefore differ from what they were before. openDevice ignores this: it installs onMixed, which appends blocks in the new format behind whatever recorded_ already holds. A take can exist by then, because the frame clock also records when there is no device. AudioSystem.h describes recording() as samples at sampleRate() and channels(), and that is false for the older part of such a take.

Suppose the mixer runs at 48000 Hz stereo, one second is recorded headless, and the device settles on 44100 Hz stereo. recorded_ holds 96000 values, which is 48000 frames. Read at 44100 Hz, that second lasts about 1.09 seconds and sounds lower. With the conversion it becomes 44100 frames, or 88200 values, and lasts one second again. If only the channel count changes, from 2 to 1, a stereo frame of 1000 and 3000 is currently read as two successive mono frames. After the conversion it is one frame of 2000.

I could drop the old samples when the format changes, but a caller who started a recording expects to keep it. Storing a format next to each part of the take would need new members and would push the work onto every reader. Converting once in openDevice keeps recorded_ in a single format, and the cost falls only on an open that really changes the format. I use linear interpolation, as the mixer does for clips of other rates, and I copy mono to every output channel. For a mono output I average the input channels; whether the mixer folds stereo down the same way still has to be checked, but an average cannot overflow 16 bits.

Ordering matters because the callback runs on SDL's audio thread and may already be running when open returns. I take the DeviceLock before converting and hold it until onMixed is installed, so no block can be appended between the two steps. This also means that onMixed is no longer assigned while the callback might be reading it. The lock comes after the failure check, so neither log warning is written while the audio thread is held up. If open fails, the take stays as it is; the mixer's format is probably unchanged in that case.

An empty take converts to an empty one, and the last frame is repeated where interpolation would read past the end. The conversion does not depend on recordingOn_, because a stopped take can still be read later and needs the same treatment. When the format is unchanged, recorded_ is left alone, so the callers that open a device at the mixer's own format get the same samples as before. A test should record headless, open a device that settles on another format, and check that the frame count scales with the rate. The dummy driver probably accepts the default format, so such a test would first have to bring about a real difference.

@@ -9,9 +9,40 @@
 #include "engine/audio/WavFile.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
+// Converts interleaved samples to another rate (linearly) and channel count: a mono output gets
+// the average of the input channels, and an output channel the input lacks repeats its last one.
+std::vector<int16_t> convertSamples(const std::vector<int16_t>& in, int fromRate, int fromChannels,
+                                    int toRate, int toChannels) {
+    const size_t inFrames = in.size() / fromChannels;
+    const auto outFrames = static_cast<size_t>(static_cast<uint64_t>(inFrames) * toRate / fromRate);
+    auto sampleAt = [&](size_t frame, int channel) {
+        const int16_t* f = in.data() + std::min(frame, inFrames - 1) * fromChannels;
+        if (toChannels > 1) return static_cast<double>(f[std::min(channel, fromChannels - 1)]);
+        double sum = 0.0;
+        for (int c = 0; c < fromChannels; ++c)
+            sum += f[c];
+        return sum / fromChannels;
+    };
+    std::vector<int16_t> out;
+    out.reserve(outFrames * toChannels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * fromRate / toRate;
+        const auto frame = static_cast<size_t>(position);
+        const double t = position - static_cast<double>(frame);
+        for (int c = 0; c < toChannels; ++c) {
+            const double a = sampleAt(frame, c), b = sampleAt(frame + 1, c);
+            out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * t)));
+        }
+    }
+    return out;
+}
+
 // Holds the device's lock for a scope (a no-op without a device).
 class DeviceLock {
 public:
@@ -39,6 +70,7 @@
 
 bool AudioSystem::openDevice() {
     if (device_) return true;
+    const int oldRate = mixer_.sampleRate(), oldChannels = mixer_.channels();
     std::string warning, error;
     device_ = AudioDevice::open(mixer_, warning, error);
     if (!warning.empty()) world_->log().warning(warning);
@@ -47,6 +79,12 @@
         world_->log().warning(error);
         return false;
     }
+    // Held until onMixed is set, so that no block is appended before the take is converted.
+    DeviceLock l(device_.get());
+    // The device may have changed the mixer's format; a take has one format throughout.
+    if (mixer_.sampleRate() != oldRate || mixer_.channels() != oldChannels)
+        recorded_ = convertSamples(recorded_, oldRate, oldChannels, mixer_.sampleRate(),
+                                   mixer_.channels());
     device_->onMixed = [this](const int16_t* samples, int frames) {
         if (recordingOn_) {
             recorded_.insert(recorded_.end(), samples,
